When memory runs out while a document is being built, the document can be left damaged. An element can stay behind without its name or its text, and an attribute can stay without its value. A caller that catches `std::bad_alloc` and goes on then writes those remains. If memory for an attribute's name cannot be had, there is no exception at all. Appending an element, an element with text or an attribute should either succeed completely or throw `std::bad_alloc` and leave the document as it was. What is written after successful calls must not change.

The comment above `requireMemory` states the aim: pugixml reports exhausted memory by a null handle or by false, and passing over that would lose a part of the document without a sign. The present code meets only half of this aim. It throws in most cases, but it throws after the tree has already been changed, and nothing takes the change back. In one case it does not throw at all.

In the `XMLElement` constructor, `append_child` links a new element into the parent, and only then does `set_name` copy the name. If that copy fails, `requireMemory` throws while the nameless element is still linked. The temporary `std::string(name)` is also built after `append_child`, so an exception from that allocation has the same effect. As far as I know, pugixml writes an element without a name as `:anonymous`, so the remains would even appear in the output under an invented name.

The text overload of `appendChild` has a wider window. It appends the child first, then escapes the text into a `std::string`, then appends the text node and copies the value. Any of the later steps can fail, and each failure leaves the child behind without its text. Since pugixml takes its memory in pages, a small string mostly fits into a page that it already has. A large text is therefore probably the likeliest allocation to fail, and this overload is the one that carries text.

The silent case is in `appendAttribute`. It passes the name to `append_attribute`, and pugixml's overload copies the name without reporting whether the copy succeeded. It returns a valid handle either way. The following `set_value` then only tells about the value, so `requireMemory` can be satisfied although the name is missing. The two declaration attributes in the `XMLDocument` constructor rely on the same call and have the same gap.

Two examples show the difference. Take `root.appendChild("b", "c")` where the copy of the text fails. Today the call throws, but `b` stays under the root, and `size` has grown by 18, which is twice the name length plus 16. A caller that tries again ends up with an empty `b` followed by the right one. With the new code the call throws too, but `b` is removed and `size` has its earlier value, so a second attempt gives exactly one `b`. Now take `root.appendAttribute("version", "2.0")` where only the name cannot be copied. Today nothing is thrown, `size` grows by 14, and the value belongs to an attribute without a name. With the new code the attribute is removed and `std::bad_alloc` is thrown.

I put the rule into two helpers, one for an element with its name and one for an attribute with its name and value. Each appends, checks and, on failure, removes what it has just appended before it throws. The attribute helper appends with an empty name, which needs no string memory, and then calls `set_name` itself, because that function does return its result. Comparing the stored name with the wanted one would be an alternative, but a name with an embedded null character is cut off by `c_str()` today, and a careless comparison would turn that into a false memory error.

I considered a scope guard that removes an unfinished node in its destructor. It would also cover exceptions from code between the steps. However, once the strings are prepared before the first change to the tree, only pugixml calls remain between the start and the end, and those report failure by return value. A plain branch at each of the three places is shorter and easier to follow. Because the helpers throw by themselves, `requireMemory` has no use left and goes away, while its explanation stays with the helpers.

The order of work matters as much as the removal. In the text overload, the escaping moves ahead of `appendChild(name)`, so an exception from `std::string` leaves the tree untouched. The constructor hands a finished `std::string` to the element helper for the same reason. On success the order makes no difference, because escaping depends only on the text and not on the tree.

The text overload still needs its own cleanup, since the child is already complete when the text node fails. Removing the child also removes whatever text node was appended below it. `size` is only an estimate, so a leftover surplus would do no harm to the result, but restoring it is one assignment and keeps the count in step with the nodes. In the other two functions `size` is raised only after the helper has returned, so nothing has to be undone there.

Null handles need no branches of their own. If `append_child` or `append_attribute` returns one, `set_name` on it returns false, and pugixml's `remove_child` and `remove_attribute` do nothing for an empty handle. The root goes through the same constructor, and `setRoot` may be called once at most, so a failed attempt no longer leaves an element that would make a second attempt produce two roots.

The existing tests build documents and compare their full output or, in one case, only its size, and they should pass unchanged, because on success the same nodes arise in the same order. A new test can install a failing allocator through `pugi::set_memory_management_functions`. It needs names and texts long enough to require fresh memory, and it should pin down that each kind of append throws, that the serialised document equals the one from before the call, and that a repeated call with working memory gives a single element or attribute. The attribute name deserves a case of its own, because there the exception itself is new.

@@ -17,9 +17,28 @@
 constexpr std::size_t kDeclarationSize = 64;
 
 // The library reports exhausted memory by a null handle or by false; passing over it would lose a
-// part of the document without a sign.
-void requireMemory(bool isAllocated) {
-  if (!isAllocated) throw std::bad_alloc();
+// part of the document without a sign. What was appended before the failure is taken out again:
+// whoever catches the exception and goes on would otherwise write the remains.
+
+// Appends an element with its name, or leaves the parent as it was and throws.
+pugi::xml_node appendWholeElement(pugi::xml_node parent, const std::string& name) {
+  pugi::xml_node element = parent.append_child(pugi::node_element);
+  if (!element.set_name(name.c_str())) {
+    parent.remove_child(element);
+    throw std::bad_alloc();
+  }
+  return element;
+}
+
+// Appends an attribute with its name and its value, or leaves the element as it was and throws.
+// The library does not tell whether it could name an attribute while appending it, so the name is
+// set in a step of its own.
+void appendWholeAttribute(pugi::xml_node element, const char* name, const char* value) {
+  pugi::xml_attribute attribute = element.append_attribute("");
+  if (!attribute.set_name(name) || !attribute.set_value(value)) {
+    element.remove_attribute(attribute);
+    throw std::bad_alloc();
+  }
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -43,10 +62,8 @@
 };
 
 XMLElement::XMLElement(Tree& tree, pugi::xml_node_struct* parent, std::string_view name)
-    : tree_(&tree) {
-  pugi::xml_node element = pugi::xml_node(parent).append_child(pugi::node_element);
-  requireMemory(element.set_name(std::string(name).c_str()));
-  node_ = element.internal_object();
+    : tree_(&tree),
+      node_(appendWholeElement(pugi::xml_node(parent), std::string(name)).internal_object()) {
   constexpr std::size_t kSizeAroundNames = 16;  // brackets, indentation and line break
   tree_->size += 2 * name.size() + kSizeAroundNames;
 }
@@ -56,11 +73,19 @@
 }
 
 XMLElement XMLElement::appendChild(std::string_view name, std::string_view text) {
-  const XMLElement child = appendChild(name);
+  // Escaped first: it can run out of memory too, and nothing is appended yet.
   std::string escaped;
   appendEscapedText(escaped, text);
-  pugi::xml_node content = pugi::xml_node(child.node_).append_child(pugi::node_pcdata);
-  requireMemory(content.set_value(escaped.c_str()));
+
+  const std::size_t sizeBefore = tree_->size;
+  const XMLElement child = appendChild(name);
+  pugi::xml_node element(child.node_);
+  pugi::xml_node content = element.append_child(pugi::node_pcdata);
+  if (!content.set_value(escaped.c_str())) {
+    pugi::xml_node(node_).remove_child(element);
+    tree_->size = sizeBefore;
+    throw std::bad_alloc();
+  }
   tree_->size += escaped.size();
   return child;
 }
@@ -68,8 +93,7 @@
 void XMLElement::appendAttribute(std::string_view name, std::string_view value) {
   std::string escaped;
   appendEscapedAttribute(escaped, value);
-  pugi::xml_attribute attribute = pugi::xml_node(node_).append_attribute(std::string(name).c_str());
-  requireMemory(attribute.set_value(escaped.c_str()));
+  appendWholeAttribute(pugi::xml_node(node_), std::string(name).c_str(), escaped.c_str());
   constexpr std::size_t kSizeAroundValue = 4;  // space, equals sign and quotes
   tree_->size += name.size() + escaped.size() + kSizeAroundValue;
 }
@@ -80,8 +104,8 @@
 
 XMLDocument::XMLDocument() : tree_(std::make_unique<XMLElement::Tree>()) {
   pugi::xml_node declaration = tree_->document.append_child(pugi::node_declaration);
-  requireMemory(declaration.append_attribute("version").set_value("1.0"));
-  requireMemory(declaration.append_attribute("encoding").set_value("UTF-8"));
+  appendWholeAttribute(declaration, "version", "1.0");
+  appendWholeAttribute(declaration, "encoding", "UTF-8");
 }
 
 XMLDocument::~XMLDocument() = default;
